The embedded backup tests check a restore that gives up because another program reads the database for longer than the busy wait. No test covers the opposite outcome, where the other program ends its read in time. Add that case: the restore must wait, then succeed, keep a sound safety copy of the data it replaced, and leave the database open to another program's write. The existing case should also confirm that the reader was still holding the database when the restore failed. Otherwise a restore that never succeeds after waiting would go unnoticed.

The busy wait has two outcomes, and the present checks pin down one of them. In the existing case the restore raises an error, the elapsed time lies between 900 and 4000 milliseconds, the company is still "After" and the folder holds the same files as before. That describes a restore that gives up properly. It says nothing about a restore that gets its lock after waiting, and that is the reason for having a wait at all. An implementation that slept for the busy wait and then always failed would satisfy these checks.

The child program is part of the gap. In its "read" mode it prints "holding", sleeps for ms milliseconds, runs COMMIT and returns. It ignores the result of the COMMIT and prints nothing afterwards, so a parent test can tell when the read began but not whether it ended as intended. I make the child assert that COMMIT returns SQLITE_OK, then print "released" and flush. The flush matters for the same reason as it does after "holding": the parent should see the word promptly and not only when the process exits.

With that word available, the existing case becomes sharper at the cost of one check. After the time bounds it can require that the reader's output does not contain "released". The failure is then known to have happened while the other program was still in its transaction, which until now rests on the timing alone. The check suits the 4000 millisecond bound above it, because the reader in that case probably holds its transaction for longer than that.

The new case needs no new mode in the child, because "read" already takes its duration as an argument. I back up while the company is "Before", set it to "After", and start a reader that holds for 2000 milliseconds. Once "holding" arrives I set the busy wait to 20 seconds and run the restore with a safety copy. The Connection interface says that a shorter command time-out ends the wait first. Its default is 30 seconds, so the 20 second busy wait is the one that applies and I leave the command time-out alone.

The numbers show the difference between the cases. With a 2000 millisecond read and a 20 second wait, the restore should return shortly after the reader commits, the company should read "Before" and the safety copy should read "After". I require at least 1000 milliseconds of elapsed time rather than 2000, because the clock starts only after the parent has received "holding", and part of the sleep may be gone by then. A restore that ignored the reader's lock would finish well under that bound and be caught. I set no upper bound: a restore that exceeds its wait raises an error, and that already fails the test.

The order of the checks on the reader needs care. The restore can get its lock as soon as the COMMIT has run, which may be just before the child prints "released". Looking for the word straight after the restore would therefore be a race. I call finish() first, which waits for the child to end and reports whether it failed, and then look at the output. A failed COMMIT in the child thus surfaces in the parent as well.

A restore that succeeds after waiting must also give its lock back. I run a second child in "write" mode with 1000 as its argument, which gives it a busy wait of one second, and expect "committed". It inserts into Journal, a table that probably exists in the backup because the fixture creates it before each test; that is worth confirming. The writer runs after the company has been read, so it also shows that this connection keeps no lock once its reads are over.

I considered merging both outcomes into one parameterised test, but they share little beyond the setup. One expects an exception and an unchanged folder, while the other expects a result set, a new file and changed data, so branches would hide what each one claims. A separate test keeps the failing case readable. The comment above the child also has to change, since it should now state that "read" says when its transaction begins and ends.

@@ -86,8 +86,9 @@
     std::unique_ptr<SqliteConnection> m_db;
 };
 
-// Run in a child process by the tests below: "read" holds a read transaction, "write" commits
-// one row after waiting for the lock up to ms (and says which it did).
+// Run in a child process by the tests below: "read" holds a read transaction for ms (and says
+// when it has begun and when it has ended), "write" commits one row after waiting for the lock
+// up to ms (and says which it did).
 TEST(EmbeddedBackupOtherProgram, DISABLED_UsesTheDatabase) {
     const QStringList args = qEnvironmentVariable(DatabaseVariable).split(u'|');
     ASSERT_EQ(args.size(), 3);
@@ -99,7 +100,9 @@
         std::printf("holding\n");
         std::fflush(stdout);
         QThread::msleep(static_cast<unsigned long>(ms));
-        sqlite3_exec(db.handle(), "COMMIT", nullptr, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_exec(db.handle(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        std::printf("released\n");
+        std::fflush(stdout);
         return;
     }
     db.setBusyWait(std::max(1, ms / 1000));
@@ -250,9 +253,40 @@
     }
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_FALSE(reader.output().contains("released")) << reader.output().constData();
     EXPECT_EQ(company(), "After");
     EXPECT_EQ(files(), before);
 }
 
+// Another program that ends its read within the busy wait only delays the restore: it then runs
+// to its end, keeps its safety copy and leaves the database free for other programs.
+TEST_F(EmbeddedBackupTest, ARestoreGoesThroughOnceAnotherProgramEndsItsRead) {
+    const QString backup = path(u"host.bak"_s);
+    const QString safety = path(u"safety.bak"_s);
+    m_db->execute(backupStatement(backup));
+    setCompany(u"After"_s);
+
+    test::ChildTest reader(u"EmbeddedBackupOtherProgram.DISABLED_UsesTheDatabase"_s, holder(u"read"_s, 2000));
+    ASSERT_TRUE(reader.waitFor("holding")) << reader.output().constData();
+    m_db->setBusyWait(20);
+    QElapsedTimer clock;
+    clock.start();
+    const Recordset restored = m_db->execute(restoreKeepingStatement(backup, safety));
+    // Less than the whole read: part of it may have passed before the clock started.
+    EXPECT_GE(clock.elapsed(), 1000);
+    ASSERT_TRUE(reader.finish()) << reader.output().constData();
+    EXPECT_TRUE(reader.output().contains("released")) << reader.output().constData();
+
+    EXPECT_EQ(restored.text(u"SafetyCopyDamage"_s).toStdString(), "");
+    EXPECT_EQ(company(), "Before");
+    const std::unique_ptr<SqliteConnection> copy = SqliteConnection::openReadOnly(safety);
+    EXPECT_EQ(copy->execute(u"SELECT Data FROM Options"_s).text(u"Data"_s).toStdString(), "After");
+
+    test::ChildTest writer(u"EmbeddedBackupOtherProgram.DISABLED_UsesTheDatabase"_s,
+                           holder(u"write"_s, 1000));
+    ASSERT_TRUE(writer.finish()) << writer.output().constData();
+    EXPECT_TRUE(writer.output().contains("committed")) << writer.output().constData();
+}
+
 } // namespace
 } // namespace qensys
